The limit tests for number and field texts leave gaps. The plain number texts have no direct check on extreme decimal counts. The distance and coordinate fields meet INT_MAX only without their unit letter, and the report field's padding is checked only when right-aligned. Rounding is tried only with negative decimal counts. Extend the tests to cover these cases, along with negative packed angles and angles too large to pack. A caller can pass any int, so a regression in one of these forms should fail a test rather than request gigabytes of text.

The checks here follow one pattern: build the widest text a writer allows, then assert that INT_MAX gives the same text. That pattern is sound, but each test applies it to a single form of the call. The packed angle is tried only with 10.5, the Vemra distance field meets INT_MAX only with both flags false, and the Drevan field meets it only with withUnit false. A regression in how a sign or a unit letter combines with the limit would pass unnoticed.

The larger gap is the plain number text. The header documents DoubleToString as writing at most 1074 decimals, and the packed angle is documented to follow the same limit. I want that limit checked at its source. For 12.75 the expected text is 3 + 1074 characters long, counts of 1075 and INT_MAX must give that same text, and INT_MIN must give "13". I choose 12.75 rather than 12.5 because with no decimals 12.5 is an exact tie, and the check would then depend on printf's tie rule instead of the limit. The metres form of distByStyleToString and the appending form AppendDouble belong in the same test, since both accept a caller's decimal count.

The number 1074 also deserves an explanation that a test can enforce. The smallest positive double is 2 to the power -1074, and its exact decimal expansion has its last digit, a 5, at the 1074th decimal. Asking for INT_MAX decimals of that value should therefore give "0." followed by 1074 digits, the last of them '5'. If somebody lowered the limit, this check would show that a real value had lost its end, not merely that a length had changed.

For the packed angle, -10.5 should give exactly the positive text with "-" in front. An angle of 1e9 degrees takes a different path, because the header says such magnitudes are written as decimal degrees. That path needs its own bound. I compare its result with DoubleToString at 1074 decimals and also pin the length at 11 + 1074, so the two functions cannot drift together without a failure.

The field widths count digits, so the sign and the unit letter stand outside them. A concrete case is distField(12.5, true, true, 3, INT_MAX). The present lines never make that call; they use INT_MAX only with the sign and the letter switched off. The new check expects "+", then the 4096 digits of the undecorated field ending in "012500", then "m", which is 4098 characters. Comparing the whole text is stronger than comparing lengths, because it also fixes where the two extra characters go.

For the Drevan field, the present check on the widest text looks only at its length and at its equality with the INT_MAX result. A field filled with the wrong digits could satisfy both. I therefore add its start, "-000", and its last six digits, "012500". With the unit letter I assert only the length, 1 + kMaxFieldWidth + 1, because the header promises the job's distance letter here without saying which case it has. I also add kMaxFieldWidth + 1 to the Vemra and Drevan tests, since an off-by-one in the comparison would not show at INT_MAX.

The report field has two alignments and an appending form. Left-aligned "P1" at INT_MAX should start with "P1  " and be kMaxFieldWidth characters long. Appending the same field to "09F1" should leave those four characters alone and add the same bounded field after them, which shows that the limit applies to the field and not to the line being built. At INT_MIN the keepLonger flag decides the result: the text stays "P1" when it is kept whole, and becomes empty when it is cut.

Rounding is checked today only with negative decimal counts. A negative value should mirror the positive one, so -1250.0 at -2 gives -1300.0, and -1234.5 at INT_MIN gives zero. The comparison accepts either sign of zero, which is right because the contract does not name one. At the other end no double has a digit beyond the 1074th decimal, so rounding at 1074 or INT_MAX decimals must return the value itself. I check that with 1234.5 and with -0.1, which has no short binary form.

I considered a table of writers driven by one shared loop, but the writers differ in signs, letters and alignment, so the expectations would become harder to read than the calls. Keeping each case beside its existing test fits the file better. I leave out a negative width for the Drevan field, because its rule about surplus integer digits does not clearly say what such a width means. The only new dependency is the standard limits header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <limits>
 #include <memory>
 
 #include "contracts/dex_data.h"
@@ -26,6 +27,32 @@
     EXPECT_EQ(utils::angleByStyleToString(eDegMinSec, 10.5, INT_MAX), widest);
     EXPECT_EQ(utils::angleByStyleToString(eDegMinSec, 10.5, 1075), widest);
     EXPECT_EQ(testsupport::narrow(utils::angleByStyleToString(eDegMinSec, 10.5, INT_MIN)), "11");
+    // The sign stands before the bounded text; an angle too large to pack is bounded as well.
+    const COrvStringT negative = utils::angleByStyleToString(eDegMinSec, -10.5, INT_MAX);
+    EXPECT_EQ(testsupport::narrow(negative), "-" + testsupport::narrow(widest));
+    const COrvStringT unpacked = utils::angleByStyleToString(eDegMinSec, 1e9, INT_MAX);
+    EXPECT_EQ(unpacked.GetLength(), 11 + 1074);
+    EXPECT_EQ(unpacked, orv_formats::DoubleToString(1e9, 1074));
+}
+
+// The plain number texts stop at 1074 decimals, which is enough to write every double exactly:
+// the smallest one has its last digit there.
+TEST(NumberText, DecimalsStopWhereEveryDoubleIsExact) {
+    const COrvStringT widest = orv_formats::DoubleToString(12.75, 1074);
+    EXPECT_EQ(widest.GetLength(), 3 + 1074);
+    EXPECT_EQ(testsupport::narrow(widest).substr(0, 7), "12.7500");
+    EXPECT_EQ(orv_formats::DoubleToString(12.75, 1075), widest);
+    EXPECT_EQ(orv_formats::DoubleToString(12.75, INT_MAX), widest);
+    EXPECT_EQ(testsupport::narrow(orv_formats::DoubleToString(12.75, INT_MIN)), "13");
+    EXPECT_EQ(utils::distByStyleToString(eMeters, 12.75, INT_MAX), widest);
+
+    const COrvStringT smallest = orv_formats::DoubleToString(std::numeric_limits<double>::denorm_min(), INT_MAX);
+    EXPECT_EQ(smallest.GetLength(), 2 + 1074);
+    EXPECT_EQ(smallest.GetAt(1 + 1074), L'5');
+
+    COrvStringT line(L"N");
+    orv_formats::AppendDouble(line, 12.75, INT_MAX);
+    EXPECT_EQ(testsupport::narrow(line), "N" + testsupport::narrow(widest));
 }
 
 // A Vemra distance field took its width as given: INT_MAX digits asked for 8 GiB. Widths stop
@@ -41,6 +68,10 @@
     EXPECT_EQ(testsupport::narrow(widest).substr(utils::kMaxFieldWidth - 6), "012500");
     EXPECT_EQ(vemra->distField(12.5, false, false, 3, INT_MAX), widest);
     EXPECT_EQ(testsupport::narrow(vemra->distField(12.5, true, true, 3, INT_MIN)), "+m");
+    EXPECT_EQ(vemra->distField(12.5, false, false, 3, utils::kMaxFieldWidth + 1), widest);
+    // The limit counts digits: the sign and the unit letter stand outside it.
+    const COrvStringT signedWithUnit = vemra->distField(12.5, true, true, 3, INT_MAX);
+    EXPECT_EQ(testsupport::narrow(signedWithUnit), "+" + testsupport::narrow(widest) + "m");
 }
 
 // A Drevan coordinate field took its width as given: INT_MAX digits took minutes and 8 GiB.
@@ -53,6 +84,11 @@
     const COrvStringT widest = drevan->coordField(-12.5, true, false, 3, utils::kMaxFieldWidth);
     EXPECT_EQ(widest.GetLength(), 1 + utils::kMaxFieldWidth);
     EXPECT_EQ(drevan->coordField(-12.5, true, false, 3, INT_MAX), widest);
+    EXPECT_EQ(drevan->coordField(-12.5, true, false, 3, utils::kMaxFieldWidth + 1), widest);
+    EXPECT_EQ(testsupport::narrow(widest).substr(0, 4), "-000");
+    EXPECT_EQ(testsupport::narrow(widest).substr(1 + utils::kMaxFieldWidth - 6), "012500");
+    // The unit letter stands outside the limit, as the sign does.
+    EXPECT_EQ(drevan->coordField(-12.5, true, true, 3, INT_MAX).GetLength(), 1 + utils::kMaxFieldWidth + 1);
 }
 
 // A report field padded one character at a time up to any width: INT_MAX took minutes and
@@ -64,6 +100,16 @@
     const COrvStringT longText(L'x', utils::kMaxFieldWidth + 10);
     EXPECT_EQ(utils::getReportString(L' ', INT_MAX, true, longText, true), longText);  // kept whole
     EXPECT_EQ(utils::getReportString(L' ', INT_MAX, true, longText, false).GetLength(), utils::kMaxFieldWidth);
+
+    // Left-aligned, the padding follows the text; the appending form bounds the field, not the line.
+    const COrvStringT left = utils::getReportString(L' ', INT_MAX, false, L"P1", false);
+    EXPECT_EQ(left.GetLength(), utils::kMaxFieldWidth);
+    EXPECT_EQ(testsupport::narrow(left).substr(0, 4), "P1  ");
+    COrvStringT line(L"09F1");
+    utils::appendReportString(line, L' ', INT_MAX, false, L"P1", false);
+    EXPECT_EQ(testsupport::narrow(line), "09F1" + testsupport::narrow(left));
+    EXPECT_EQ(testsupport::narrow(utils::getReportString(L' ', INT_MIN, false, L"P1", true)), "P1");
+    EXPECT_TRUE(utils::getReportString(L' ', INT_MIN, false, L"P1", false).IsEmpty());
 
     DexSettings settings;
     DexJobInfo job;
@@ -82,6 +128,15 @@
     EXPECT_EQ(orv::math::round_prec(1250.0, -2), 1300.0);
     EXPECT_EQ(orv::math::round_prec(1234.5, INT_MIN), 0.0);
     EXPECT_EQ(orv::math::round_prec(1234.5, -400), 0.0);
+    EXPECT_EQ(orv::math::round_prec(-1250.0, -2), -1300.0);
+    EXPECT_EQ(orv::math::round_prec(-1234.5, INT_MIN), 0.0);
+}
+
+// No double has a digit past the 1074th decimal: rounding there or beyond keeps the value.
+TEST(Rounding, MoreDecimalsThanAnyDoubleHas) {
+    EXPECT_EQ(orv::math::round_prec(1234.5, 1074), 1234.5);
+    EXPECT_EQ(orv::math::round_prec(1234.5, INT_MAX), 1234.5);
+    EXPECT_EQ(orv::math::round_prec(-0.1, INT_MAX), -0.1);
 }
 
 }  // namespace
